The mesh Delaunay fuzz check of the builder's own triangulation relies on Triangle's count to notice a missing triangle. For coordinates outside the range where Triangle is trusted, a gap inside the hull passes unnoticed. The Triangle way is held only to its vertices and that count, so misplaced triangles can pass too. Both triangulations should be shown to fill the convex hull, without gaps or overlap: the own one at every accepted scale, the Triangle way where Triangle is trusted. The own triangle list should also not depend on the order the points arrive in.

The block that checks the builder's own triangulation walks its polygons and records every directed edge in `third`, together with the corner across from it. It asks for three corners per polygon, valid indices, an exact clockwise turn and no directed edge used twice. After that it asks that every distinct point is used, and it tests inner edges for the local Delaunay property.

The weak spot is an edge with no twin. The Delaunay loop looks up the reversed edge and simply continues when there is none, which is right for an edge on the hull and wrong for an edge around a hole. Nothing in that block tells the two apart. The only check there that could notice the hole is the comparison with `referenceCount`, and it runs only when `referenced` is true.

`referenced` is false as soon as `low + k` is -100 or less, or `high + k` is 100 or more. The own triangulation still has to be right on such sets, because the builder accepts a much wider span by design. Those are the sets where exact decisions matter most, and they are the ones that get the weakest check today.

A small example shows it. Take (0, 0), (4, 0), (4, 4), (0, 4) and (2, 2), stretched in thought so that the reference does not apply. The right answer is four triangles around the centre. If the bottom one is missing, the other three are still clockwise, still use all five points, still have no repeated directed edge, and their two shared edges are still locally Delaunay. The present lines accept that result.

With the new lines, the edge from (2, 2) to (0, 0) has no twin, so it counts as an outer edge and every point must lie on its right or on its line. The point (4, 0) gives a cross product of 8, which is on the left, so the check aborts. For the full set of four triangles, the outer edges are the four sides of the square and every point passes.

I also want the outer edges to form one ring, and the triangle count to follow from Euler's formula: twice the number of points, less two, less the number of outer edges. The square gives 10 - 2 - 4 = 4. The count alone would not be enough, since the broken result has three triangles and five outer edges, and 3 + 5 + 2 is still 10. The side test catches a hole that opens onto the outline or lies inside it, while the ring and the count guard against an outline that splits or goes round more than once.

One alternative is to widen the condition on `referenced` so that Triangle's count is used more often. That would trust a reference beyond the range in which its products are known to be safe, and a wrong reference is worse than none. The geometric conditions need only the sign of a cross product, which `exact::crossSign` settles in rationals when doubles are too close to call. I keep the comparison with Triangle as a second opinion where it already applies.

The Triangle way has the same gap in another form. Its vertices are looked up among the distinct points and its polygon count is compared, but nobody looks at where the triangles lie. The right number of triangles with a wrong corner passes. I therefore put the whole-hull test into `checkTiling`, which takes the expected turn, so that it serves the clockwise own triangles and the counter-clockwise ones of Triangle.

To share it, both results must use the same numbering. `numberedTriangles` translates the builder's indices through a table: `place` for the own way, and for the Triangle way a table built by finding each vertex in `first`. I look up by coordinates rather than assume that the vertex numbers agree, so merging duplicates cannot confuse the check. The key that treats both zeros as one place is written out in several spots, and `placeKey` now holds it once, for the crossed case as well.

For the Triangle way I run the tiling test only when `referenced` is true. Outside that range Triangle's own exact tests need not hold, and I do not want the fuzzer to stop on products that have left their range. I also leave out the local Delaunay test there. That builder carries the segment from vertex 0 to vertex 1, and an edge forced along a segment need not be Delaunay. A nearby point may bend that segment slightly, so exempting the right edges would itself be guesswork.

The other addition concerns order. The comparison of the indexed and the plain search gives the distinct points in one order only. The predicates break cocircular ties by the x-then-y order of the points, so the triangles should be a property of the set, and the list should not change when the points arrive differently. I now give the points from last to first, and with the second half before the first half, to both searches, and compare the results with the plain search on the original order.

The points (5, 0), (0, 5), (-5, 0) and (0, -5) show why this matters. They lie on one circle, so either diagonal gives two valid triangles, and the tiling test accepts both, since 2 + 4 + 2 equals 8. A tie decided by arrival order would pass the local Delaunay test, where the in-circle sign is 0. It fails only when two orders are compared. Each `bstPoint` keeps its own index when the vector is reordered, so the lists can be compared directly, with no renumbering.

There are few edge cases to handle. `checkTiling` is called only for a triangulated mesh, and in the Triangle branch the lines just before already require at least three distinct points that are not on one line. Points in the middle of a hull side are allowed on an outer edge's line, because the side test accepts a zero, and the count then demands that they split that side. The ring walk stops after one step more than the number of outer edges, so a broken outline aborts instead of looping. The cost stays small, since a run makes at most 48 points.

What should be pinned down is that each condition bites. Dropping one triangle from a correct result on a wide-span set should abort at the side test, and exchanging one corner in the Triangle result should abort at the turn, the repeated edge or the side test. Ordinary inputs, including the integer circles, should run through as before. All existing conditions stay in force, with the turn still decided by the exact rationals, so the fuzzer becomes stricter in these places and no looser anywhere.

@@ -3,16 +3,21 @@
 // others, points of integer circles, duplicates, single-ulp steps, map
 // offsets, a power of two far from 1, and coordinates that are not finite.
 // The builder's triangulation must be a Delaunay triangulation of the
-// distinct finite points, decided exactly: every point used, no overlap,
-// Triangle's triangle count, and every inner edge locally Delaunay; a set
+// distinct finite points, decided exactly: every point used, the convex
+// hull tiled without gap or overlap (the outer edges one ring along the
+// hull, and the triangle count that Euler's formula gives for it),
+// Triangle's triangle count where Triangle's tests are exact too, and
+// every inner edge locally Delaunay; a set
 // whose coordinates span more than the exact range, or of which no
 // triangle can be made, must be refused with a message and the mesh as it
 // was.  The Triangle way, scaled into range the same way, must give the
-// distinct points and Triangle's triangle count, or refuse with a message;
+// distinct points and Triangle's triangle count, the triangles tiling the
+// hull (both where Triangle's tests are exact), or refuse with a message;
 // with crossing segments, sound triangles (counter-clockwise, not flat, no
 // vertex doubled) or a refusal.
-// The own Delaunay must give the plain search's triangle list, and the
-// same list on points read in place as on points given by value; every
+// The own Delaunay must give the plain search's triangle list, the same
+// list whatever the order of the points, and the same list on points read
+// in place as on points given by value; every
 // entry point keeps the builder's rules (points not finite left out, sets
 // too wide refused).  The hulls
 // must hold every point.
@@ -142,6 +147,75 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The x and y of a finite point as a key; the two zeros are one place.
+std::pair<double, double> placeKey(const Point3d& p) { return {p.x == 0.0 ? 0.0 : p.x, p.y == 0.0 ? 0.0 : p.y}; }
+
+// Each directed edge of a triangulation with the corner across from it.
+using EdgeMap = std::map<std::pair<int, int>, int>;
+
+// The triangles of a builder in its order, with number[i] in the place of
+// vertex i.  Every polygon must be a triangle, and every corner a vertex
+// that has a number (not -1).
+std::vector<std::array<int, 3>> numberedTriangles(const MeshBuilder& mesh, const std::vector<int>& number) {
+  std::vector<std::array<int, 3>> out;
+  for (int t = 0; t < mesh.polygonCount(); ++t) {
+    const QVector<int>& indices = mesh.polygon(t)->indices;
+    check(indices.size() == 3);
+    std::array<int, 3> corners{};
+    for (int c = 0; c < 3; ++c) {
+      const int index = indices[c];
+      check(index >= 0 && index < int(number.size()) && number[size_t(index)] >= 0);
+      corners[size_t(c)] = number[size_t(index)];
+    }
+    out.push_back(corners);
+  }
+  return out;
+}
+
+// The triangles must tile the convex hull of the points (not all on one
+// line): each turns the given way (-1 clockwise, 1 counter-clockwise) and
+// none is flat, no directed edge belongs to two of them, every point is a
+// corner, no point lies outside an outer edge (an edge with a triangle on
+// one side only), the outer edges make one ring, and the triangles are as
+// many as Euler's formula gives for that ring.  Only signs of cross
+// products are asked for, so it holds at any scale.  Returns the edges.
+EdgeMap checkTiling(const std::vector<std::array<int, 3>>& triangles, const std::vector<Point3d>& points, int turn) {
+  EdgeMap across;
+  std::vector<bool> used(points.size(), false);
+  for (const std::array<int, 3>& t : triangles) {
+    for (int v : t) used[size_t(v)] = true;
+    check(exact::sign(exact::cross(points[size_t(t[0])], points[size_t(t[1])], points[size_t(t[2])])) == turn);
+    for (size_t c = 0; c < 3; ++c)
+      check(across.emplace(std::make_pair(t[c], t[(c + 1) % 3]), t[(c + 2) % 3]).second);
+  }
+  for (bool u : used) check(u);
+
+  // The outer edges, each by the point it starts from.
+  std::map<int, int> outline;
+  for (const auto& entry : across) {
+    const int from = entry.first.first, to = entry.first.second;
+    if (across.count({to, from})) continue;
+    check(outline.emplace(from, to).second);
+    for (const Point3d& p : points)
+      check(turn * exact::crossSign(points[size_t(from)], points[size_t(to)], p) >= 0);
+  }
+  check(!outline.empty());
+
+  // One walk round the ring takes every outer edge.
+  const int start = outline.begin()->first;
+  int at = start;
+  size_t steps = 0;
+  do {
+    const auto leaving = outline.find(at);
+    check(leaving != outline.end());
+    at = leaving->second;
+    ++steps;
+  } while (at != start && steps <= outline.size());
+  check(steps == outline.size());
+  check(triangles.size() + outline.size() + 2 == 2 * points.size());
+  return across;
 }
 
 // A hull ring, brought back by 2^k as the points were: its vertices are
@@ -224,7 +298,7 @@
   std::vector<Point3d> distinct;
   for (size_t i = 0; i < pts.size(); ++i) {
     if (!finite(pts[i])) continue;
-    const auto key = std::make_pair(pts[i].x == 0.0 ? 0.0 : pts[i].x, pts[i].y == 0.0 ? 0.0 : pts[i].y);
+    const auto key = placeKey(pts[i]);
     if (first.count(key)) continue;
     first[key] = int(distinct.size());
     place[i] = int(distinct.size());
@@ -244,26 +318,13 @@
     check(message.isEmpty() == allFinite);
   else
     check(!message.isEmpty() && mesh.polygonCount() == polygons);
-  std::map<std::pair<int, int>, int> third;
-  std::vector<bool> used(size_t(n), false);
-  for (int t = 0; mesh.triangulated && t < mesh.polygonCount(); ++t) {
-    const MeshPolygon* tri = mesh.polygon(t);
-    check(tri->count() == 3);
-    int v[3];
-    for (int c = 0; c < 3; ++c) {
-      const int index = tri->indices[c];
-      check(index >= 0 && index < int(pts.size()) && place[size_t(index)] >= 0);
-      v[c] = place[size_t(index)];
-      used[size_t(v[c])] = true;
-    }
-    check(exact::sign(exact::cross(distinct[size_t(v[0])], distinct[size_t(v[1])], distinct[size_t(v[2])])) < 0);
-    for (int c2 = 0; c2 < 3; ++c2) check(third.emplace(std::make_pair(v[c2], v[(c2 + 1) % 3]), v[(c2 + 2) % 3]).second);
-  }
+  // The own triangles, clockwise, tile the hull at every scale.
+  EdgeMap third;
+  if (mesh.triangulated) third = checkTiling(numberedTriangles(mesh, place), distinct, -1);
   // Triangle's own exact tests hold while its products stay in range.
   const bool referenced = n >= 3 && !collinear && low + k > -100 && high + k < 100;
   const int referenceCount = referenced ? int(reference::triangleTriangles(distinct).size()) : 0;
   if (mesh.triangulated) {
-    for (bool u : used) check(u);
     if (referenced) check(mesh.polygonCount() == referenceCount);
     for (const auto& [edge, w] : third) {
       const auto twin = third.find({edge.second, edge.first});
@@ -279,8 +340,17 @@
   if (n >= 3) {
     std::vector<bstPoint> given;
     for (int i = 0; i < n; ++i) given.emplace_back(distinct[size_t(i)], i);
-    check(triangleList(delaunayTriangulation(given, MateSearch::Indexed)) ==
-          triangleList(delaunayTriangulation(given, MateSearch::Plain)));
+    const std::vector<std::array<int, 3>> expected = triangleList(delaunayTriangulation(given, MateSearch::Plain));
+    check(triangleList(delaunayTriangulation(given, MateSearch::Indexed)) == expected);
+    // The order of the points plays no part, not even where points on one
+    // circle leave a choice of diagonals: from the last to the first, and
+    // with the second half before the first, each point under its number.
+    const std::vector<bstPoint> backward(given.rbegin(), given.rend());
+    std::rotate(given.begin(), given.begin() + n / 2, given.end());
+    for (MateSearch search : {MateSearch::Indexed, MateSearch::Plain}) {
+      check(triangleList(delaunayTriangulation(backward, search)) == expected);
+      check(triangleList(delaunayTriangulation(given, search)) == expected);
+    }
   }
   // Read in place, the points as they came give the triangles of the same
   // points given by value.
@@ -306,11 +376,19 @@
     } else {
       check(allFinite && n >= 3 && !collinear && driven.message().isEmpty());
       check(driven.vertexCount() == n);
+      // The distinct point at each vertex of the result.
+      std::vector<int> number;
       for (int i = 0; i < driven.vertexCount(); ++i) {
-        const Point3d& v = driven.vertices.at(i);
-        check(first.count(std::make_pair(v.x == 0.0 ? 0.0 : v.x, v.y == 0.0 ? 0.0 : v.y)) == 1);
-      }
-      if (referenced) check(driven.polygonCount() == referenceCount);
+        const auto found = first.find(placeKey(driven.vertices.at(i)));
+        check(found != first.end());
+        number.push_back(found->second);
+      }
+      // Counter-clockwise triangles that tile the hull.  They need not be
+      // Delaunay along the segment, so that is not asked.
+      if (referenced) {
+        check(driven.polygonCount() == referenceCount);
+        checkTiling(numberedTriangles(driven, number), distinct, 1);
+      }
     }
   }
 
@@ -336,8 +414,8 @@
       std::map<std::pair<double, double>, int> at;
       for (int i = 0; i < crossed.vertexCount(); ++i) {
         const Point3d& v = crossed.vertices.at(i);
-        check(at.emplace(std::make_pair(v.x == 0.0 ? 0.0 : v.x, v.y == 0.0 ? 0.0 : v.y), i).second);
-        if (i < n) check(first.count(std::make_pair(v.x == 0.0 ? 0.0 : v.x, v.y == 0.0 ? 0.0 : v.y)) == 1);
+        check(at.emplace(placeKey(v), i).second);
+        if (i < n) check(first.count(placeKey(v)) == 1);
       }
       std::vector<bool> corner(size_t(crossed.vertexCount()), false);
       for (int t = 0; t < crossed.polygonCount(); ++t) {
